The budget dialog lets the user enter a monthly amount for each category, but it does not show what those amounts add up to. Someone who plans against a fixed monthly sum has to add the column up by hand after each change. Please show the total of the amounts in the table directly below it, correct when the dialog opens and brought up to date whenever a cell takes a new value. If a cell holds something that OK would refuse, show no figure. When the table has no rows, show no total. What OK saves must stay the same.

The dialog fills the amount column once, in the constructor, and the amounts are next looked at when OK runs its loop over the rows. Between those two moments nothing reads the cells. The layout puts the hint first, then grdBudget, then lblProblems, so there is no place where a sum could appear. A user who wants the categories to stay within a monthly limit has no help from the dialog, although all the figures are already in the table.

I want a right-aligned label between grdBudget and lblProblems that shows the sum of the typed amounts. It has to follow the same reading rules as OK, otherwise the total and the saved budgets could disagree. The loop in cmdOK_Click skips a cell when TrimBlanks leaves nothing of it, and passes any other text to ReadBudgetInput. TypedTotal does exactly the same for each row, so "1,500" counts as 1500 and a cell holding only blanks adds nothing.

MonthlyBudgetTotal already exists in the core, and it is the obvious alternative. It takes a finished list of budgets, though, and the cells hold text that may not be readable at all. I would have to build a Budget list from the table first and still decide what to do with a bad cell, so summing the cells directly is shorter. I also considered having OK and the total share one reading function. OK needs the code of each category and the row of the first refused cell, while the total needs only a sum, so a shared function would carry results that one of its callers ignores. I prefer two short loops and a comment in the OK loop that names the other one.

A refused cell needs a deliberate choice. Leaving it out of the sum would show a plausible number that is too low, with no sign that something is missing. TypedTotal therefore returns nothing as soon as one amount does not read, and the label shows "-" in place of the figure. It opens no message box, because the warning belongs to OK, and a prompt after every cell would get in the way of typing. Once the cell is corrected or emptied, the figure comes back.

For updates I use the cellChanged signal of QTableWidget. It fires when the editor hands its text to the cell, not on every keystroke, so a half-typed amount does not make the total flicker. The signal also fires from setItem, and while the constructor is filling the table the later rows have no items yet, so item would return a null pointer for them. I therefore connect only after the fill loop and compute the first total explicitly at that point. The slot writes only to the label, so it cannot trigger itself.

Take a table with three categories whose cells hold 50000, 1500 and nothing. Today the dialog shows those cells and no sum. With the total in place it opens with "合計 (月額): 51500". Changing 1500 to "2,000" gives "合計 (月額): 52000", and typing "abc" into the third cell gives "合計 (月額): -". The sum is kept in an int64_t, because each amount may be as large as an int32_t allows and two such amounts would already overflow that type. DecimalText takes an int64_t, so the figure is written in the same plain form as the amounts the constructor puts in the cells.

When categories_ is empty the table has no rows and the sum would be 0. That would suggest there are no budgets, while the file may well hold some, so I hide the label in that case. Budgets kept in the file for codes without a row are not part of the total either, since the label sums what the table shows. The label stays a local of the constructor, captured by the slot, so the class needs no new member.

A test should find the label by its name, lblTotal, and check the text at opening, after a valid change, after a refused entry and after that entry is cleared. It should include an amount with a comma and a cell of blanks, two amounts whose sum exceeds the 32-bit range, and a missing code file, where the label must be hidden. The saving code keeps its statements, so the existing checks on what OK writes should hold as they are.

@@ -4,7 +4,8 @@
  * the category codes, and row n of the table belongs to categories_[n] from then on. old_ keeps
  * the budgets as read: it supplies the amounts shown at first, and later the entries that have no
  * row. Problems met while reading appear in a label under the table instead of stopping the dialog
- * from opening.
+ * from opening. Directly under the table stands the total of the amounts in it, which follows
+ * every change of a cell.
  */
 #include "ui/dialogs/frm_budget_edit.h"
 
@@ -30,6 +31,28 @@
 
 constexpr int kNameColumn = 0;
 constexpr int kAmountColumn = 1;
+
+// The sum of the amounts in the table as OK would take them: a blank cell is no budget and adds
+// nothing. No sum at all while a cell holds an amount that OK would refuse, since the sum of the
+// others would look complete.
+std::optional<int64_t> TypedTotal(const QTableWidget& table) {
+  int64_t total = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const std::u16string text = ToU16String(table.item(row, kAmountColumn)->text());
+    if (TrimBlanks(text).empty()) continue;
+    const std::optional<int32_t> amount = ReadBudgetInput(text);
+    if (!amount) return std::nullopt;
+    total += *amount;
+  }
+  return total;
+}
+
+// The line under the table, with a dash where there is no sum.
+QString TotalText(const QTableWidget& table) {
+  const std::optional<int64_t> total = TypedTotal(table);
+  return QStringLiteral("合計 (月額): ") +
+         (total ? ToQString(DecimalText(*total)) : QStringLiteral("-"));
+}
 
 }  // namespace
 
@@ -64,9 +87,12 @@
   buttons->addStretch(1);
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
+  auto* lblTotal = NamedControl<QLabel>("lblTotal");
+  lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hint);
   layout->addWidget(grdBudget, 1);
+  layout->addWidget(lblTotal);
   layout->addWidget(lblProblems);
   layout->addLayout(buttons);
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -99,6 +125,14 @@
     grdBudget->setItem(row, kAmountColumn, amount);
   }
 
+  // Connected only now that every row has its items: setItem reports a change too, and the total
+  // reads all rows.
+  const auto showTotal = [this, lblTotal] { lblTotal->setText(TotalText(*grdBudget)); };
+  connect(grdBudget, &QTableWidget::cellChanged, this, showTotal);
+  showTotal();
+  // Without rows a total of 0 would read as if the file held no budgets.
+  if (categories_.empty()) lblTotal->hide();
+
   if (!categories_.empty()) grdBudget->setCurrentCell(0, kAmountColumn);
 
   ShowProblems(*lblProblems, problems);
@@ -111,7 +145,8 @@
   for (int row = 0; row < static_cast<int>(categories_.size()); ++row) {
     const std::u16string text = ToU16String(grdBudget->item(row, kAmountColumn)->text());
     // Blank cells are skipped before the check, which would otherwise have to judge them as
-    // amounts.
+    // amounts. TypedTotal skips and refuses the same cells, so that the total shown is the total
+    // of what is taken here.
     if (TrimBlanks(text).empty()) continue;
     const std::optional<int32_t> amount = ReadBudgetInput(text);
     if (!amount) {
